The code that measures a line's height, places the caret, takes a pointer hit and paints the selection reads the line's text and builds a Pango layout separately in each of these places. Each one converts between window positions, letters and UTF-8 bytes by hand and must release the layout on each way out. One slip in any copy would leak a layout, or let the caret, clicks and selection disagree. Bring this work into one place that owns its Pango objects, and have the visual cursor step share the conversions. Carets, hits, line heights and painted output must stay as they are.

Four places ask Pango about a line of the window: `LineExtents`, `PositionCaret`, `HitAtPoint` and `PaintAboveContent`. Each declares a `LineText`, fills it with `ReadLine`, calls `WindowLineLayout` for a raw `PangoLayout*`, asks its question and calls `g_object_unref`. The sequence is the same each time, and only the question differs.

The first weakness is ownership. In `PaintAboveContent` the layout is released in two places: before the `continue` for a line that has no selected letters and no right-to-left run, and again after `cairo_restore`. Any new early exit between those two points leaks a layout on each repaint of each such line. The other functions have one release each, but the same rule applies to anyone who adds a return to them. `VisualStep` has the same pattern with both a context and a layout.

The second weakness is the arithmetic. The window counts positions in its buffer, Pango's hit helpers count letters from the line's start, and Pango itself takes byte offsets into UTF-8. `PositionCaret` subtracts the range start, clamps to the letter count and converts to a byte. `HitAtPoint` adds the start to each result and to the length. `PaintAboveContent` subtracts the start, clamps at both ends and converts twice. These are three spellings of one mapping, and the header promises that the caret, clicks and selection all follow Pango's layout, so they should share a single spelling.

I therefore want a small class, `DrawnLine`, built from the window, the paragraph and the `wxRichTextLine`. It keeps the line's start, its letter count, its `LineText` and its layout. It takes and returns window positions, and horizontal places are pixels from the line's left. The exception is the selection, which leaves it as a `LetterRange`, because `SelectionSpans` takes one together with the layout.

For ownership I use `std::unique_ptr` with a deleter that calls `g_object_unref`, under the alias `GObjectPtr`. `PangoLayout` and `PangoContext` are both GObjects, so one deleter serves both. `WindowLineLayout` can then return an owning pointer, and its own context is released when the function ends. The layout holds its own reference to the context, so it remains valid, just as it does today after the explicit unref.

One alternative is to leave the four functions alone and only swap their raw pointers for owning ones. That settles the releases but keeps the three versions of the position arithmetic, which is the part more likely to go wrong without anyone noticing. Another is to add methods to the window class, but these are details of how a line is measured, and no caller needs them. A class in the unnamed namespace keeps the public interface untouched.

The time at which the layout is built matters. `LineExtents` returns before laying anything out when the line has no text, and `PaintAboveContent` skips a single-run line with no selection before it calls `WindowLineLayout`. Such lines are probably the common case while painting, so a constructor that always laid out the text would add work to every repaint. `DrawnLine` reads the text at once but builds the layout on the first call to `Layout()`, which keeps both shortcuts.

The skip condition in `PaintAboveContent` needs care because I fold two tests into one. At present a line is skipped when it has no runs, when nothing is selected and it has fewer than two runs, or when nothing is selected and no run is right-to-left. The new condition skips when `Runs()` is 0, or when nothing is selected and either `Runs()` is below 2 or `RightToLeft()` is false. The outcome is the same in each case, and short-circuit evaluation means `RightToLeft()`, which needs the layout, is asked only of an unselected line with at least two runs.

There is a small gain for selected lines in a focused window. Today the layout is made first, the highlight text colour is then added to the attribute list, and the list is set a second time. In the new order the colour is added before anything has asked for the layout, so the first layout already carries it. The list holds the same attributes in the same order, so the drawing should be identical. `Colour` still sets the attributes again if a layout exists, so it stays correct if someone later calls it after `Layout()`.

As an example, take a line that starts at position 10 and holds the four Hebrew letters שלום, which are 8 bytes in UTF-8. With the insertion point at 12, `PositionCaret` now computes an offset of min(2, 4) = 2 and passes byte 4 to `pango_layout_get_cursor_pos`. `CaretX(12)` does the same subtraction and the same minimum, so it also passes byte 4. With the insertion point at 14, just past the text, both give letter 4 and byte 8.

For the same line, suppose the selection runs from 11 to 20 and the window has the focus. The present clamps give letters 1 to 4, so the highlight colour covers bytes 2 to 8. `LettersOf(11, 20)` returns the same range, and `Colour` converts it to the same bytes. A selection from 20 to 30 clamps to 4 and 4, which is empty both before and after, so this single-run line is left as the window drew it.

`LineExtents` tests `utf8.empty()` today, and I replace that with `Runs() == 0`. The two are equivalent, because `ReadLine` increments `runs` exactly when a text object contributed bytes. `PositionCaret` has no such test and lays out even an empty line. That continues to work, since an empty line has no right-to-left run and the function then returns without moving the caret.

`VisualStep` lays out a whole paragraph in a default context, without fonts, so it should not become a `DrawnLine`. It does repeat the loop that writes one UTF-8 character per position, the letter count and the letter-to-byte conversion. I move those into three small functions that `ReadLine` and `DrawnLine` also use, so the mapping of the window's line break through `PangoCharOf` happens in one loop. The foreground attribute, built twice with the same multiplication by 257, likewise becomes one method of `LineText`.

Since no result should change, the existing GUI tests are the first guard. Beyond them, a useful test would pin a line that does not start at position 0, because that is where a lost or doubled start offset shows. It should check that `HitAtPoint` gives `lineFrom` and `lineTo` in window positions, and that the caret stands at the right end of a right-to-left line at its start. Letters of more than one byte belong in that test, so that a confusion of bytes with letters cannot pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/richtext/pango_line_hits.h"
@@ -94,6 +95,27 @@
   // The window's line break is Pango's line separator.
   return ch.GetValue() == wxUniChar(wxRichTextLineBreakChar).GetValue() ? 0x2028 : gunichar(ch.GetValue());
 }
+
+// The text added as Pango takes it: one character for one position of the window.
+void AppendForPango(const wxString& text, std::string& utf8) {
+  for (wxUniChar ch : text) {
+    char buf[6];
+    utf8.append(buf, size_t(g_unichar_to_utf8(PangoCharOf(ch), buf)));
+  }
+}
+
+long LettersIn(const std::string& utf8) { return long(g_utf8_strlen(utf8.c_str(), gssize(utf8.size()))); }
+
+int ByteOfLetter(const std::string& utf8, long letter) {
+  return int(g_utf8_offset_to_pointer(utf8.c_str(), letter) - utf8.c_str());
+}
+
+// A reference to one of Pango's objects, given back when its holder goes.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // A drop lands where Pango's hit test of the line under the pointer puts the caret; the window's own hit test,
 // which placed the caret while the drag went on, mirrors it on right-to-left lines.
@@ -257,21 +279,15 @@
   const long start = range.GetStart(), length = range.GetEnd() - range.GetStart();
   if (at < start || at > start + length || length <= 0) return std::nullopt;
   std::string utf8;
-  for (wxUniChar ch : para->GetTextForRange(wxRichTextRange(start, start + length - 1))) {
-    // One character for one position.
-    char buf[6];
-    utf8.append(buf, size_t(g_unichar_to_utf8(PangoCharOf(ch), buf)));
-  }
-  if (long(g_utf8_strlen(utf8.c_str(), gssize(utf8.size()))) != length) return std::nullopt;
+  AppendForPango(para->GetTextForRange(wxRichTextRange(start, start + length - 1)), utf8);
+  if (LettersIn(utf8) != length) return std::nullopt;
   // Cursor positions and the order of the text do not depend on the face: the same layout serves every font.
-  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-  PangoLayout* layout = pango_layout_new(context);
-  pango_layout_set_text(layout, utf8.c_str(), int(utf8.size()));
-  const int index = int(g_utf8_offset_to_pointer(utf8.c_str(), at - start) - utf8.c_str());
+  const GObjectPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+  const GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
+  pango_layout_set_text(layout.get(), utf8.c_str(), int(utf8.size()));
   int newIndex = 0, trailing = 0;
-  pango_layout_move_cursor_visually(layout, TRUE, index, 0, direction, &newIndex, &trailing);
-  g_object_unref(layout);
-  g_object_unref(context);
+  pango_layout_move_cursor_visually(layout.get(), TRUE, ByteOfLetter(utf8, at - start), 0, direction, &newIndex,
+                                    &trailing);
   // Off the paragraph's ends the text goes on as the buffer runs, to the next or the last paragraph.
   if (newIndex == G_MAXINT) return 1;
   if (newIndex < 0) return -1;
@@ -315,6 +331,10 @@
     a->end_index = to;
     pango_attr_list_insert(attrs, a);
   }
+  void Colour(const wxColour& c, guint from, guint to) {
+    Add(pango_attr_foreground_new(guint16(c.Red() * 257), guint16(c.Green() * 257), guint16(c.Blue() * 257)), from,
+        to);
+  }
 };
 
 void ReadLine(wxRichTextParagraph& para, const wxRichTextRange& range, LineText& out) {
@@ -325,10 +345,7 @@
     const long from = std::max(r.GetStart(), range.GetStart()), to = std::min(r.GetEnd(), range.GetEnd());
     if (from > to) continue;
     const guint startByte = guint(out.utf8.size());
-    for (wxUniChar ch : text->GetText().Mid(size_t(from - r.GetStart()), size_t(to - from + 1))) {
-      char buf[6];
-      out.utf8.append(buf, size_t(g_unichar_to_utf8(PangoCharOf(ch), buf)));
-    }
+    AppendForPango(text->GetText().Mid(size_t(from - r.GetStart()), size_t(to - from + 1)), out.utf8);
     const guint endByte = guint(out.utf8.size());
     if (endByte == startByte) continue;
     ++out.runs;
@@ -340,11 +357,7 @@
       out.Add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), startByte, endByte);
     if (attr.HasTextEffects() && (attr.GetTextEffects() & wxTEXT_ATTR_EFFECT_STRIKETHROUGH))
       out.Add(pango_attr_strikethrough_new(TRUE), startByte, endByte);
-    if (attr.HasTextColour() && attr.GetTextColour().IsOk()) {
-      const wxColour c = attr.GetTextColour();
-      out.Add(pango_attr_foreground_new(guint16(c.Red() * 257), guint16(c.Green() * 257), guint16(c.Blue() * 257)),
-              startByte, endByte);
-    }
+    if (attr.HasTextColour() && attr.GetTextColour().IsOk()) out.Colour(attr.GetTextColour(), startByte, endByte);
   }
 }
 
@@ -368,15 +381,81 @@
 
 // The line laid out as the window's text is, in a context of its own so that the paragraph's direction stays
 // with this layout.
-PangoLayout* WindowLineLayout(wxWindow& window, wxRichTextParagraph& para, const LineText& text) {
+GObjectPtr<PangoLayout> WindowLineLayout(wxWindow& window, wxRichTextParagraph& para, const LineText& text) {
   PangoContext* widget = gtk_widget_get_pango_context(GTK_WIDGET(window.GetHandle()));
-  PangoContext* context = pango_font_map_create_context(pango_context_get_font_map(widget));
-  pango_cairo_context_set_resolution(context, pango_cairo_context_get_resolution(widget));
-  pango_cairo_context_set_font_options(context, pango_cairo_context_get_font_options(widget));
-  PangoLayout* layout = LayOutLine(pango_layout_new(context), para, text);
-  g_object_unref(context);
-  return layout;
-}
+  const GObjectPtr<PangoContext> context(pango_font_map_create_context(pango_context_get_font_map(widget)));
+  pango_cairo_context_set_resolution(context.get(), pango_cairo_context_get_resolution(widget));
+  pango_cairo_context_set_font_options(context.get(), pango_cairo_context_get_font_options(widget));
+  return GObjectPtr<PangoLayout>(LayOutLine(pango_layout_new(context.get()), para, text));
+}
+
+// One line of the window with Pango's layout of it, made when first asked for. Positions are the window's, x is
+// in pixels from the line's left: the caret, the pointer and the selection all count by this one mapping.
+class DrawnLine {
+ public:
+  DrawnLine(wxWindow& window, wxRichTextParagraph& para, const wxRichTextLine& line)
+      : m_window(window), m_para(para), m_start(line.GetAbsoluteRange().GetStart()) {
+    ReadLine(para, line.GetAbsoluteRange(), m_text);
+    m_letters = LettersIn(m_text.utf8);
+  }
+
+  // The runs of text on the line; 0 when it has no text.
+  int Runs() const { return m_text.runs; }
+
+  PangoLayout* Layout() {
+    if (!m_layout) m_layout = WindowLineLayout(m_window, m_para, m_text);
+    return m_layout.get();
+  }
+
+  // Whether any run of the line goes right to left.
+  bool RightToLeft() {
+    PangoLayoutLine* first = pango_layout_get_line_readonly(Layout(), 0);
+    for (GSList* runs = first ? first->runs : nullptr; runs; runs = runs->next)
+      if (static_cast<PangoGlyphItem*>(runs->data)->item->analysis.level & 1) return true;
+    return false;
+  }
+
+  // Where the insertion point at the position stands; past the line's text, at the text's end.
+  int CaretX(long position) {
+    PangoRectangle strong;
+    pango_layout_get_cursor_pos(Layout(), ByteOfLetter(m_text.utf8, std::min(position - m_start, m_letters)), &strong,
+                                nullptr);
+    return int(std::lround(double(strong.x) / PANGO_SCALE));
+  }
+
+  CFormattedRichEditWindow::PointerHit HitAt(int x) {
+    const long letter = LetterAtX(Layout(), x * PANGO_SCALE, false);
+    const LetterRange word = WordAround(Layout(), letter);
+    CFormattedRichEditWindow::PointerHit hit;
+    hit.caret = m_start + LetterAtX(Layout(), x * PANGO_SCALE, true);
+    hit.letter = m_start + letter;
+    hit.wordFrom = m_start + word.from;
+    hit.wordTo = m_start + word.to;
+    hit.lineFrom = m_start;
+    hit.lineTo = m_start + m_letters;
+    return hit;
+  }
+
+  // The line's letters among the positions [from, to); an empty range when it has none of them.
+  LetterRange LettersOf(long from, long to) const {
+    return LetterRange{std::clamp(from - m_start, 0L, m_letters), std::clamp(to - m_start, 0L, m_letters)};
+  }
+
+  void Colour(const LetterRange& letters, const wxColour& colour) {
+    m_text.Colour(colour, guint(ByteOfLetter(m_text.utf8, letters.from)),
+                  guint(ByteOfLetter(m_text.utf8, letters.to)));
+    // A layout made already takes the changed list only when it is set again.
+    if (m_layout) pango_layout_set_attributes(m_layout.get(), m_text.attrs);
+  }
+
+ private:
+  wxWindow& m_window;
+  wxRichTextParagraph& m_para;
+  long m_start;
+  long m_letters = 0;
+  LineText m_text;
+  GObjectPtr<PangoLayout> m_layout;
+};
 
 // How far Pango's layout of the line reaches above and below its baseline, in whole pixels rounded as the
 // window rounds its own measures; none for a line without text, which keeps the window's measure of its font.
@@ -386,14 +465,11 @@
 };
 
 std::optional<Extents> LineExtents(wxWindow& window, wxRichTextParagraph& para, const wxRichTextLine& line) {
-  LineText text;
-  ReadLine(para, line.GetAbsoluteRange(), text);
-  if (text.utf8.empty()) return std::nullopt;
-  PangoLayout* layout = WindowLineLayout(window, para, text);
+  DrawnLine drawn(window, para, line);
+  if (drawn.Runs() == 0) return std::nullopt;
   // A line break ending the line starts a second line in Pango's layout; the first is this one.
   PangoRectangle logical;
-  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
-  g_object_unref(layout);
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(drawn.Layout(), 0), nullptr, &logical);
   const int ascent = PANGO_PIXELS(-logical.y);
   return Extents{ascent, PANGO_PIXELS_CEIL(logical.height) - ascent};
 }
@@ -416,13 +492,6 @@
     dc.GetTextExtent(shown, &width, &height, &descent);
     text->SetDescent(dc.GetCharHeight() - (height - descent));
   }
-}
-
-bool HasRightToLeftRun(PangoLayout* layout) {
-  PangoLayoutLine* first = pango_layout_get_line_readonly(layout, 0);
-  for (GSList* runs = first ? first->runs : nullptr; runs; runs = runs->next)
-    if (static_cast<PangoGlyphItem*>(runs->data)->item->analysis.level & 1) return true;
-  return false;
 }
 
 }  // namespace
@@ -467,20 +536,11 @@
   if (!line) return;
   const wxRichTextRange range = line->GetAbsoluteRange();
   if (at < range.GetStart() || at > range.GetEnd() + 1) return;
-  LineText text;
-  ReadLine(*para, range, text);
-  PangoLayout* layout = WindowLineLayout(*this, *para, text);
+  DrawnLine drawn(*this, *para, *line);
   // Only a line with right-to-left text is placed anew; the window places left-to-right text itself.
-  const long offset =
-      std::min<long>(at - range.GetStart(), long(g_utf8_strlen(text.utf8.c_str(), gssize(text.utf8.size()))));
-  if (HasRightToLeftRun(layout)) {
-    PangoRectangle strong;
-    pango_layout_get_cursor_pos(
-        layout, int(g_utf8_offset_to_pointer(text.utf8.c_str(), offset) - text.utf8.c_str()), &strong, nullptr);
-    const int x = line->GetAbsolutePosition().x + int(std::lround(double(strong.x) / PANGO_SCALE));
-    caret->Move(GetPhysicalPoint(wxPoint(x, 0)).x, caret->GetPosition().y);
-  }
-  g_object_unref(layout);
+  if (!drawn.RightToLeft()) return;
+  const int x = line->GetAbsolutePosition().x + drawn.CaretX(at);
+  caret->Move(GetPhysicalPoint(wxPoint(x, 0)).x, caret->GetPosition().y);
 }
 
 std::optional<CFormattedRichEditWindow::PointerHit> CFormattedRichEditWindow::HitAtPoint(const wxPoint& client,
@@ -511,22 +571,7 @@
     hitLine = aboveLine ? aboveLine : firstLine;
   }
   if (!hitLine) return std::nullopt;
-  const wxRichTextRange range = hitLine->GetAbsoluteRange();
-  LineText text;
-  ReadLine(*hitPara, range, text);
-  PangoLayout* layout = WindowLineLayout(*this, *hitPara, text);
-  const int x = (at.x - hitLine->GetAbsolutePosition().x) * PANGO_SCALE;
-  const long start = range.GetStart();
-  PointerHit hit;
-  hit.caret = start + LetterAtX(layout, x, true);
-  hit.letter = start + LetterAtX(layout, x, false);
-  const LetterRange word = WordAround(layout, hit.letter - start);
-  hit.wordFrom = start + word.from;
-  hit.wordTo = start + word.to;
-  hit.lineFrom = start;
-  hit.lineTo = start + long(g_utf8_strlen(text.utf8.c_str(), gssize(text.utf8.size())));
-  g_object_unref(layout);
-  return hit;
+  return DrawnLine(*this, *hitPara, *hitLine).HitAt(at.x - hitLine->GetAbsolutePosition().x);
 }
 
 std::optional<long> CFormattedRichEditWindow::PositionAtPoint(const wxPoint& client) {
@@ -653,28 +698,15 @@
     for (wxRichTextLine* line : para->GetLines()) {
       const wxRect lineRect(line->GetAbsolutePosition(), line->GetSize());
       if (!lineRect.Intersects(visible)) continue;
-      const wxRichTextRange range = line->GetAbsoluteRange();
-      LineText text;
-      ReadLine(*para, range, text);
-      const long letters = long(g_utf8_strlen(text.utf8.c_str(), gssize(text.utf8.size())));
-      const LetterRange selected{std::clamp(selFrom - range.GetStart(), 0L, letters),
-                                 std::clamp(selTo - range.GetStart(), 0L, letters)};
+      DrawnLine drawn(*this, *para, *line);
+      const LetterRange selected = drawn.LettersOf(selFrom, selTo);
+      const bool anySelected = selected.to > selected.from;
       // The window draws each run alone, left to right in stored order, and its selection by its own measure of
       // each run: a line of several runs in right-to-left text, and any line with selected letters, is drawn
       // again whole as Pango lays it out, the selection over Pango's place of its letters.
-      if (text.runs == 0 || (selected.to <= selected.from && text.runs < 2)) continue;
-      PangoLayout* layout = WindowLineLayout(*this, *para, text);
-      if (selected.to <= selected.from && !HasRightToLeftRun(layout)) {
-        g_object_unref(layout);
-        continue;
-      }
-      if (selected.to > selected.from && focused) {
-        const wxColour c = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
-        text.Add(pango_attr_foreground_new(guint16(c.Red() * 257), guint16(c.Green() * 257), guint16(c.Blue() * 257)),
-                 guint(g_utf8_offset_to_pointer(text.utf8.c_str(), selected.from) - text.utf8.c_str()),
-                 guint(g_utf8_offset_to_pointer(text.utf8.c_str(), selected.to) - text.utf8.c_str()));
-        pango_layout_set_attributes(layout, text.attrs);
-      }
+      if (drawn.Runs() == 0 || (!anySelected && (drawn.Runs() < 2 || !drawn.RightToLeft()))) continue;
+      if (anySelected && focused) drawn.Colour(selected, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+      PangoLayout* layout = drawn.Layout();
       PangoRectangle ink, logical;
       pango_layout_get_pixel_extents(layout, &ink, &logical);
       const int baseline = lineRect.GetBottom() + 1 - line->GetDescent();
@@ -697,7 +729,6 @@
       cairo_move_to(cr, x, y);
       pango_cairo_show_layout(cr, layout);
       cairo_restore(cr);
-      g_object_unref(layout);
     }
   }
 }
